Flow views name steps, called flows and saved requests by raw text, which often fails to say what is meant. A jump to an unnamed step reads "Go to: ", copies sharing a name look alike, and a multi-line expression breaks the one-line question of a decision. These texts should fit one line, without outer spaces around names. Unnamed or same-named jump targets should show their step number, and unnamed or same-named saved flows their file. Picker rows that look identical need telling apart, missing names a placeholder, and empty or space-edged rule values should be visible. Clear names stay unchanged.

The functions that put flow things into words all pass the stored text straight through. textoSalida returns the target step's name as it is, nombreDeSubflujo returns f.name, textoCondicion returns the expression or the rule's parts, and the request picker uses the names of collections, folders and items. That works as long as every name is filled in, unique and free of line breaks. Nothing in these lines ensures any of the three.

The blank name is the simplest failure. In textoSalida the name variable starts as "?" so that a missing target is visible, but once the target is found its name replaces the question mark even when it is empty. A jump to an existing step without a name therefore gives "Go to: ", which tells the user less than the "Go to: ?" of a broken jump.

The picker has a worse form of this. collectRequests passes the folder path down as a string and uses path.isEmpty() to decide whether there is a folder at all. A request inside a nameless top-level folder of "API" gets the detail "API", as if it lay directly in the collection. A request without a name gets an empty label, so its row shows only a badge and a detail.

Line breaks matter most for conditions. The header describes textoCondicion as the one-line question of a decision or selection, and the canvas adds its result as one line after a "\n". The function nevertheless returns *step.condition->expr untouched. An expression written over two lines, such as "status == 200 &&" followed by an indented "body.ok", comes back as two lines.

I want one small rule for this that leaves ordinary text alone. A run of white space that holds a line break or a tab becomes a single space, while a run of plain spaces is kept. Collapsing every run would be shorter to write, but it would also change 'a  b' inside a quoted string of an expression, and the view would then show a comparison the flow does not make. With this rule the example above reads "status == 200 && body.ok".

The scan works on bytes, and that is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and cannot equal a tab, a line feed or a space. It treats only ASCII white space as blank, which I think is enough for names typed into a field. Names and expressions also lose their outer spaces, so a name made of spaces counts as no name.

A rule's value needs different handling, because its outer spaces are part of the comparison. Today a rule on body that compares with an empty text reads "body equals ", and one that compares with "ok " looks the same as one that compares with "ok". Trimming would make the second case permanent. I put quotes around a value that is empty or that starts or ends with white space, which gives body equals "" and body equals "ok ". A value such as 200 still reads "status equals 200".

For a jump, the natural fallback is the step's position in flow.steps, counted from 1. FlowStep::fromJson already describes its position argument as 1-based for error texts, so the number follows a convention the program has. A nameless third step gives "Go to: step 3". When another step has the same one-line name, the number follows in brackets, as in "Go to: Login (step 3)". Showing the step id would also be unique, but it is an internal key and probably means nothing to the reader. A missing target keeps its "?".

A called flow has no such position to refer to, but a saved one has a path, and its file name is something a user can find in the workspace. So a nameless or same-named flow is followed by the last part of its path. Two flows called "Login" then read, for example, "Login (login.json)" and "Login (login-2.json)", whereas both read "Login" now. A flow that has no path yet shows only its name or the placeholder, because there is no file to point to.

In the picker, two rows are a problem only when label, detail and method all match, so I compare exactly those three. The method is compared in upper case because the badge shows it that way. The parts are joined with line breaks, and since the label and the detail are already single lines, two different rows cannot produce the same joined text. Two POST requests named "Login" in folder "Users" of "API" both show "API · Users" today. They become "API · Users · #1" and "API · Users · #2", numbered in the order in which opcionesDeRequest collects them.

The numbering belongs in the rows of the menu and not in opcionesDeRequest. That function describes saved requests as data, its detail is documented as the collection and the folder path, and an existing test reads its result. The same reasoning applies to the label: it stays empty for a nameless request, and the picker supplies "Unnamed request", since only the picker has a widget from which to get the language. Collections and folders without a name become "?" in the detail, a neutral mark that textoSalida already uses and that needs no translation.

The choice itself does not change. Each row still carries o.key as its value, and the chosen value is still compared with the keys of found after the wait, so neither the placeholder nor the number can affect which pair of ids is returned. Building the rows in a function of their own also keeps the counting out of the coroutine. The badge factory still captures its own copy of the method, because the menu may call it after the loop has ended.

The extra cost is small. A jump compares the names within one flow, a called flow compares the names of the workspace's flows, and the picker builds two maps each time it opens. The canvas asks for the called flow's name when it describes a step, so that comparison may run fairly often, but it covers a short list of short strings. I see no reason to keep results between calls and then have to invalidate them after a rename.

Tests should pin down the unchanged cases first: a unique jump target gives just its name, a missing one gives "Go to: ?", and a plain rule gives "status equals 200". After those come a nameless target, two targets with one name, the two-line expression, an expression whose quoted double space survives, and an empty rule value. For opcionesDeRequest, a request in a nameless top-level folder should give "API · ?". The row numbers are only reachable through the open menu, so checking them probably needs a test that drives the picker.

@@ -5,12 +5,19 @@
  * its picture. One table feeds the palette names, the colour lookup and the colour menu. The
  * request picker flattens the collections into options, shows them in a menu and matches the
  * chosen key back to a pair of ids.
+ *
+ * Names and questions are given on one line. A step, flow or request that has no name, or shares
+ * it with another, is told apart by its position or its file.
  */
 #include "ui/flows/flow_shared.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "l10n/l10n.h"
 #include "services/assertions.h"
@@ -25,20 +32,89 @@
 
 namespace tolvex {
 
+namespace {
+
+// White space, judged by one byte: the space and the range from tab to carriage return. Every byte
+// of a multi-byte UTF-8 character is 0x80 or above, so none is mistaken for a space.
+bool esBlanco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Puts one space in place of each run of white space that holds a line break or a tab. A run of
+// plain spaces stays, because it may belong to a quoted text inside an expression.
+std::string sinSaltos(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!esBlanco(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        bool onlySpaces = true;
+        for (; end < text.size() && esBlanco(text[end]); ++end)
+            if (text[end] != ' ') onlySpaces = false;
+        out.append(onlySpaces ? end - i : 1, ' ');
+        i = end;
+    }
+    return out;
+}
+
+// The text on one line and without outer spaces; empty for a text of white space alone, which so
+// counts as no name.
+std::string enUnaLinea(const std::string& text) {
+    const std::string flat = sinSaltos(text);
+    const std::size_t first = flat.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return flat.substr(first, flat.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a rule as a question shows it. Its outer spaces take part in the comparison, so they
+// are not trimmed; quotes make them visible, and an empty value too.
+std::string valorDeRegla(const std::string& value) {
+    const std::string flat = sinSaltos(value);
+    if (!flat.empty() && flat.front() != ' ' && flat.back() != ' ') return flat;
+    return "\"" + flat + "\"";
+}
+
+// How a jump names its target: by the step's name, by its position counted from 1 when it has
+// none, or by both when another step of the flow has the same name. The question mark stands for a
+// jump that has no target or whose target is no longer a step of this flow.
+std::string nombreDeDestino(const L10n& l, const Flow& flow, const std::optional<std::string>& stepId) {
+    if (!stepId) return "?";
+    const auto target = std::find_if(flow.steps.begin(), flow.steps.end(),
+                                     [&stepId](const FlowStep& s) { return s.id == *stepId; });
+    if (target == flow.steps.end()) return "?";
+    const std::string position =
+        std::string(l.pick("step ", "paso ")) + std::to_string(target - flow.steps.begin() + 1);
+    const std::string name = enUnaLinea(target->name);
+    if (name.empty()) return position;
+    const auto sameName = std::count_if(flow.steps.begin(), flow.steps.end(),
+                                        [&name](const FlowStep& s) { return enUnaLinea(s.name) == name; });
+    return sameName > 1 ? name + " (" + position + ")" : name;
+}
+
+// The name of a flow, followed by its file when the name is missing or another flow has the same
+// one. A flow that was never saved has no file, so it shows the name or the placeholder alone.
+std::string nombreDeFlujo(AppState& state, const Flow& flow, const L10n& l) {
+    const std::string name = enUnaLinea(flow.name);
+    bool unclear = name.empty();
+    for (const Flow& other : state.flows())
+        if (other.id != flow.id && enUnaLinea(other.name) == name) unclear = true;
+    const std::string shown = name.empty() ? std::string(l.pick("unnamed flow", "flujo sin nombre")) : name;
+    if (!unclear || !flow.path) return shown;
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the file.
+    const std::string file = flow.path->substr(flow.path->find_last_of("/\\") + 1);
+    return file.empty() ? shown : shown + " (" + file + ")";
+}
+
+}  // namespace
+
 std::string textoSalida(const L10n& l, const Flow& flow, const FlowNext& next) {
     switch (next.action) {
     case FlowAction::siguiente: return l.pick("Continue to the next", "Seguir con el siguiente");
-    case FlowAction::ir: {
-        // The question mark remains when the jump has no target or its target is no longer a step
-        // of this flow, giving "Go to: ?".
-        std::string name = "?";
-        for (const auto& s : flow.steps)
-            if (next.stepId && s.id == *next.stepId) {
-                name = s.name;
-                break;
-            }
-        return std::string(l.pick("Go to: ", "Ir a: ")) + name;
-    }
+    case FlowAction::ir: return std::string(l.pick("Go to: ", "Ir a: ")) + nombreDeDestino(l, flow, next.stepId);
     case FlowAction::parar: return l.pick("End here (flow succeeded)", "Terminar aquí (el flujo va bien)");
     case FlowAction::fallar: return l.pick("Stop the flow (fail)", "Parar el flujo (falla)");
     }
@@ -210,6 +286,13 @@
     {"morado", 0xFF7B1FA2, 0xFFBA68C8}, {"rosa", 0xFFC2185B, 0xFFF06292},
 };
 
+// The name of a collection or folder as part of an option's detail. A missing name becomes "?", so
+// that a nameless folder still shows as a level of the path.
+QString nombreEnRuta(const std::string& name) {
+    const std::string line = enUnaLinea(name);
+    return line.empty() ? QStringLiteral("?") : QString::fromStdString(line);
+}
+
 // Walks folders depth first and adds an option for each item that is not a folder. A request in
 // "Admin" inside "Users" of collection "API" gets the detail "API · Users / Admin"; an empty
 // folder adds nothing.
@@ -217,18 +300,51 @@
                      std::vector<RequestOpcion>& out) {
     for (const Item& item : items) {
         if (item.isFolder()) {
-            const QString name = QString::fromStdString(item.name);
+            const QString name = nombreEnRuta(item.name);
             collectRequests(c, item.items, path.isEmpty() ? name : path + QStringLiteral(" / ") + name, out);
             continue;
         }
-        QString detail = QString::fromStdString(c.name);
+        QString detail = nombreEnRuta(c.name);
         if (!path.isEmpty()) detail += QStringLiteral(" · ") + path;
         // A missing request or empty method is listed as GET here, unlike the "?" that
         // metodoDePaso() gives.
         const QString method =
             QString::fromStdString(item.request && !item.request->method.empty() ? item.request->method : "GET");
-        out.push_back({claveRequest(c.id, item.id), c.id, item.id, QString::fromStdString(item.name), detail, method});
-    }
+        // The label of a nameless request stays empty here; the picker words it in the language of
+        // its view.
+        out.push_back({claveRequest(c.id, item.id), c.id, item.id, QString::fromStdString(enUnaLinea(item.name)), detail,
+                       method});
+    }
+}
+
+// All that a row of the picker shows, as one text: rows with equal texts look the same. The label
+// and the detail are single lines, so the line breaks keep the three parts apart. The method is
+// compared in capitals because its badge shows it that way.
+QString aspectoDeFila(const QString& label, const RequestOpcion& o) {
+    return label + QLatin1Char('\n') + o.detail + QLatin1Char('\n') + o.method.toUpper();
+}
+
+// The rows of the request picker, in the order of the options. Rows that would look the same get
+// "#1", "#2" and so on at the end of their detail; `unnamed` is the label of a nameless request.
+std::vector<MenuOption<QString>> filasDeRequest(const std::vector<RequestOpcion>& found, const QString& unnamed) {
+    const auto labelOf = [&unnamed](const RequestOpcion& o) { return o.label.isEmpty() ? unnamed : o.label; };
+    // Counted before any row is made, so that the first of several equal rows is numbered too.
+    std::map<QString, int> total;
+    for (const auto& o : found) ++total[aspectoDeFila(labelOf(o), o)];
+    std::map<QString, int> seen;
+    std::vector<MenuOption<QString>> rows;
+    rows.reserve(found.size());
+    for (const auto& o : found) {
+        const QString label = labelOf(o);
+        const QString look = aspectoDeFila(label, o);
+        QString detail = o.detail;
+        if (total[look] > 1) detail += QStringLiteral(" · #") + QString::number(++seen[look]);
+        const QString method = o.method;
+        // The badge factory holds its own copy of the method, because the menu may call it after
+        // this loop has ended.
+        rows.push_back({QString::fromStdString(o.key), label, detail, [method] { return new MethodBadge(method, 10); }, false});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -276,20 +392,22 @@
 
 std::string nombreDeSubflujo(AppState& state, const FlowStep& step, const L10n& l) {
     for (const Flow& f : state.flows())
-        if (f.id == step.subflow) return f.name;
+        if (f.id == step.subflow) return nombreDeFlujo(state, f, l);
     return l.pick("that flow no longer exists", "ese flujo ya no existe");
 }
 
 // An expression wins over a rule. A rule reads like "status equals 200", with the value left off
-// for operators that need none, and a switch step shows just the target.
+// for operators that need none, and a switch step shows just the target. The result is one line
+// even when the expression or the rule was written over several.
 std::string textoCondicion(const FlowStep& step, const L10n& l) {
     if (!step.condition || step.condition->vacia()) return l.pick("no condition", "sin condición");
-    if (step.condition->expr) return *step.condition->expr;
+    if (step.condition->expr) return enUnaLinea(*step.condition->expr);
     // Relies on a condition that is not empty having a rule whenever it has no expression.
     const AssertRule& rule = *step.condition->rule;
-    if (step.kind == FlowStepKind::seleccion) return rule.target;
-    std::string out = rule.target + " " + assertOpWords(rule.op, l.isEs());
-    if (assertOpNeedsValue(rule.op)) out += " " + rule.value;
+    const std::string target = enUnaLinea(rule.target);
+    if (step.kind == FlowStepKind::seleccion) return target;
+    std::string out = target + " " + assertOpWords(rule.op, l.isEs());
+    if (assertOpNeedsValue(rule.op)) out += " " + valorDeRegla(rule.value);
     return out;
 }
 
@@ -326,13 +444,9 @@
     // context nor the state is touched.
     const std::vector<RequestOpcion> found = opcionesDeRequest(state);
     if (found.empty() || !context) co_return std::nullopt;
-    std::vector<MenuOption<QString>> options;
-    for (const auto& o : found) {
-        const QString method = o.method;
-        // The badge factory holds its own copy of the method, because the menu may call it after
-        // this loop has ended.
-        options.push_back({QString::fromStdString(o.key), o.label, o.detail, [method] { return new MethodBadge(method, 10); }, false});
-    }
+    // Placeholders and numbers change only what the rows show; each row still answers with its key.
+    const QString unnamed = tr2(context, "Unnamed request", "Request sin nombre");
+    std::vector<MenuOption<QString>> options = filasDeRequest(found, unnamed);
     const auto chosen = co_await showSearchableMenu<QString>(context, std::move(options), QString(),
                                                              tr2(context, "Pick a request", "Elegir request"), 380);
     if (!chosen) co_return std::nullopt;
